Sorting the browser by exposure time (tag 33434) or focal length (tag 37386) compares the displayed text, so 105 mm comes before 50 mm and 1/30 counts as shorter than 1/60. Both columns should sort by their numeric value in either direction. Files without the value should still come first in ascending order, and equal values should keep falling back to the displayed text.

`numericKey` decides which sort keys compare as numbers. Its first group holds 33437, 34855 and 37377, and 37380 follows with its own missing value. Exposure time (33434) and focal length (37386) are not among them, so the comparison for those columns reaches the last line and calls `Compare` on the two texts. The comment there already admits that digits then sort as characters, which is fine for a camera name but wrong for a quantity.

Take two focal lengths whose properties hold "105 mm" with 105.0 and "50 mm" with 50.0. Today the character '1' is below '5', so the 105 mm file sorts first in ascending order. With numeric keys the comparison is 50.0 < 105.0 and the 50 mm file comes first. For exposure times "1/30" and "1/60", today's text order puts 1/30 first. The values are about 0.033 and 0.017 seconds, so the new order puts 1/60 first. The number is already there: properties offer `realValue()`, and tag properties are documented to hold exposure times in seconds, so parsing the displayed text would only repeat work. A digit-aware text comparison would fix "105 mm" but still put 1/30 before 1/60, so I prefer the stored number.

Both keys can share the missing value 0.0 with the first group, because real exposure times and focal lengths are positive. A file without the property has an empty text today and therefore sorts first in ascending order; counting it as 0.0 keeps it ahead of positive values. The lower value that 37380 uses is not needed here.

One detail would get worse with a plain move to numbers. Two files whose values are equal but whose texts differ are ordered by text today, and would become ties. That matters most when a tag yields 0 although it has a text, since it would then be indistinguishable from a missing property. I therefore let these two keys go on to the existing text comparison when the numbers are equal. The older numeric keys still return at once, so files that tie on them keep their current relative order. The combined order is number first, then text, and it still answers false both ways when both agree, which the stable sort needs. `firstObject` and `secondObject` follow the same direction as `first` and `second`, so descending order reverses both steps together.

Tests should compare 50.0 with 105.0 under 37386 and 1/60 with 1/30 under 33434, in both directions. They should also cover a file without the property against one with it, two properties with equal numbers and different texts, and a tie on 33437 that answers false both ways despite different texts. What `realValue()` gives for a malformed rational still has to be checked where tags are read; the existing numeric keys already depend on it in the same way.

@@ -170,13 +170,28 @@
     return date.IsValid() ? date.GetValue() : 0.0;
 }
 
-// The numeric value of a key, with the value a missing one counts as.
+// Numeric keys whose equal values are told apart by the text shown. A tag that gives 0 but has a
+// text thus still sorts apart from a missing one; the other numeric keys leave such tiles tied.
+bool textBreaksTies(int32_t key)
+{
+    switch (key) {
+    case 33434:
+    case 37386:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key sorts by its numeric value, with the value a missing one counts as.
 bool numericKey(int32_t key, double& missing)
 {
     switch (key) {
+    case 33434: // exposure time, in seconds
     case 33437:
     case 34855:
     case 37377:
+    case 37386: // focal length
         missing = 0.0;
         return true;
     case 37380:
@@ -222,9 +237,13 @@
     if (numericKey(m_key, missing)) {
         const auto pa = first->property(m_key);
         const auto pb = second->property(m_key);
-        return (pa ? pa->realValue() : missing) < (pb ? pb->realValue() : missing);
-    }
-    // Other keys compare by the text shown, so digits in them sort as characters.
+        const double va = pa ? pa->realValue() : missing;
+        const double vb = pb ? pb->realValue() : missing;
+        if (va != vb || !textBreaksTies(m_key))
+            return va < vb;
+    }
+    // Other keys, and equal numbers of the keys in textBreaksTies, compare by the text shown, so
+    // digits in them sort as characters.
     return firstObject->text(m_key).Compare(secondObject->text(m_key)) < 0;
 }
 
